Opening a regular file fails at once when another program, such as a file server sharing the folder, holds a conflicting lease on it, although the kernel would have that lease given up within seconds. The file is healthy, and a caller that treats any error as final gives up for no good reason.

An open or create that meets such a lease should wait for it to go and then succeed. If the lease outlasts a bounded wait, the answer should be 33, a lock violation. Pipes, devices and sockets must still be answered without waiting.

OpenResolved passes O_NONBLOCK on every open, so that a FIFO without a writer cannot hang the program. The comment above it says that a regular file keeps the flag because it changes nothing for one. That is true of later reads and writes, but not of the open itself. Linux lets a program take a lease on a regular file, and an open that conflicts with the lease behaves differently depending on that flag.

Without O_NONBLOCK, the kernel signals the lease holder, puts the opener to sleep and lets the open through once the lease is released or downgraded. With O_NONBLOCK, the kernel still signals the holder, but the open fails immediately with EWOULDBLOCK. In OpenResolved that errno is neither ENOENT nor ENXIO, so it falls through to ErrnoToDos and comes back as a plain failure. The holder is often letting go at that very moment.

This matters because the programs here work on folders that other software may serve to other machines, and file servers are the usual lease holders. Some callers have no second chance. The reset driver, for instance, opens its configuration file and returns false on any nonzero result. A caller that does retry probably recovers, but that depends on which DOS number EWOULDBLOCK maps to, and the open should not rest on it.

The shortest cure would be to open a second time without O_NONBLOCK once EWOULDBLOCK is seen. The kernel would then do the waiting. I decide against it because the name can change between the two opens. If a FIFO takes its place, the second open could wait for ever, which is exactly what the flag is there to prevent. Repeating the non-blocking open keeps that protection on every attempt.

So I add OpenOutwaitingLease around OpenRetryingInterrupts. An open that succeeds, or fails with anything but EWOULDBLOCK, returns straight away and pays only for one or two comparisons. Otherwise it sleeps, tries again and doubles the pause, starting at 1 ms and capped at 50 ms. A holder that reacts quickly costs a few milliseconds, and a slow one does not make the program spin.

The wait needs a limit, and the kernel suggests one. It takes a lease back by force after lease-break-time, which is 45 seconds by default, and it counts from the first conflicting open, including a non-blocking one. A limit of 50 seconds therefore covers the default with a small margin. Only a longer system setting, or a holder that keeps taking new leases, can outlast it. Such a pause is long for an interactive program, but a blocking open would wait as long.

EWOULDBLOCK does not always mean a lease. Some device drivers return it when they are opened without blocking while busy, and a device must not make the program wait. LeaseMayHold therefore looks at the name with stat and allows the wait only for a regular file, since leases exist on nothing else. If stat itself fails, the file has probably just been removed or renamed. In that case one more open gives the true errno, so the function answers true and the loop tries again.

When the limit passes, the result has to say that someone else holds the file. I use kLockViolation, because 33 is the number this layer already documents for a conflict over a lock, and a lease is the nearest thing to one. A separate leased flag carries this to OpenResolved. Testing errno there would not be enough, because a busy device also arrives with EWOULDBLOCK, and it should keep going through ErrnoToDos as it does now. The helper sets errno back to EWOULDBLOCK before it returns -1, since stat or the sleep may have altered it.

Take an open for reading of 17.MSG while a server holds a write lease that it releases about 20 ms after being signalled. Today the first open gets EWOULDBLOCK, and OpenResolved returns ErrnoToDos(EWOULDBLOCK) at once. With the wait, the attempts come after pauses of 1, 2, 4, 8 and 16 ms, so at roughly 1, 3, 7, 15 and 31 ms. The last of these finds the lease gone, and OpenResolved continues with a valid descriptor and the usual fstat checks.

Now take a busy device node whose driver answers EWOULDBLOCK. Today the result is ErrnoToDos(EWOULDBLOCK) without delay. Afterwards LeaseMayHold sees that the node is not a regular file, the loop body never runs, leased stays false, and the same call to ErrnoToDos gives the same number. The only extra cost is one stat and one reading of the clock. FIFOs and sockets that answer ENXIO never reach the loop at all.

Creating goes through the same call with O_CREAT in the flags, so creating over a leased file gains the wait as well. If the old file is deleted meanwhile, the next attempt simply creates a new one. For an open without O_CREAT, a file that vanishes during the wait gives ENOENT on the next attempt, which is the right answer for a missing name. Two comments need correcting: the one that says the flag changes nothing for a regular file, and the one on the sharing bits that says every other program always shares the file.

A test should fork a child that takes a write lease with F_SETLEASE, releases it shortly after SIGIO, and then check that OpenFile in the parent returns 0 with a usable handle. A second case should do the same for CreateFile and check that the file ends up empty. The existing checks on special files should keep passing without any delay. The 33 after the full wait takes 50 seconds to reach, and on default settings also a holder that keeps taking new leases, so I would leave that case out of the regular suite.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/file_faults.h"
@@ -19,6 +22,15 @@
 
 // DOS hands out 5 and up; 0 to 4 are its standard devices.
 constexpr Handle kFirstHandle = 5;
+
+// How long an open waits for another program's lease on the file. The kernel
+// asks the holder to let go at the first try and takes the lease back itself
+// after lease-break-time, 45 seconds unless the system is set otherwise: the
+// wait is a little longer than that. The pauses between two tries double
+// from the first to the longest.
+constexpr std::chrono::seconds kLeaseWait{50};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
 
 // The DOS position of a handle lives here, not in the kernel: every read
 // and write goes by pread/pwrite at it, so a seek or a tell asks nothing,
@@ -67,6 +79,15 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && HasReadOnlyAttribute(info);
 }
 
+// Whether an open of `path` that answered EWOULDBLOCK may have met a lease.
+// Only regular files have leases; a busy device can give the same answer and
+// is not waited for. A name that cannot be looked at has probably just gone:
+// one more open tells what became of it.
+bool LeaseMayHold(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
 int OpenRetryingInterrupts(const std::string& path, int flags, mode_t mode = 0) {
   int fd;
   do {
@@ -75,20 +96,49 @@
   return fd;
 }
 
+// An open without blocking fails at once with EWOULDBLOCK where a lease of
+// another program is in its way. It is tried again until the lease is gone or
+// kLeaseWait is over; `leased` tells the latter. Every try is without
+// blocking: a FIFO that took the name meanwhile must not hold us for ever.
+// -1 with errno set when the file could not be opened.
+int OpenOutwaitingLease(const std::string& path, int flags, mode_t mode, bool& leased) {
+  leased = false;
+  int fd = OpenRetryingInterrupts(path, flags, mode);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  while (LeaseMayHold(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      leased = true;
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLeasePause);
+    fd = OpenRetryingInterrupts(path, flags, mode);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  }
+  errno = EWOULDBLOCK;  // the look at the name or the pause may have changed it
+  return -1;
+}
+
 // On DOS a name in a folder is a file or a folder; pipes, devices and sockets
 // are neither. They are opened without blocking (a FIFO with no writer would
 // wait for ever), looked at through the handle itself, and refused: a folder
 // with 5 as DOS answers, anything else as no file (2), or 5 when it was to
-// be created over. A regular file keeps the flag: it changes nothing for one.
+// be created over. A regular file keeps the flag: all it changes for one is
+// that a lease fails the open at once, and OpenOutwaitingLease sees to that.
 DosError OpenResolved(const std::string& path, int flags, bool canRead, bool canWrite, Handle& handle,
                       std::int64_t* length = nullptr) {
-  int fd = OpenRetryingInterrupts(path, flags | O_NONBLOCK | O_NOCTTY, 0666);
+  bool leased = false;
+  int fd = OpenOutwaitingLease(path, flags | O_NONBLOCK | O_NOCTTY, 0666, leased);
   bool creating = (flags & O_CREAT) != 0;
   if (fd < 0) {
     // O_CREAT answers ENOENT only when the folder went away underneath us.
     if (errno == ENOENT && creating) return dos_error::kPathNotFound;
     // A FIFO without a reader opened for writing, a socket, a missing device.
     if (errno == ENXIO) return creating ? dos_error::kAccessDenied : dos_error::kFileNotFound;
+    // A lease that outlasted the wait: another program holds the file.
+    if (leased) return dos_error::kLockViolation;
     return ErrnoToDos(errno);
   }
   struct stat info {};
@@ -171,7 +221,8 @@
 namespace {
 
 // Linux has no deny modes: the sharing bits of the mode byte (0x70) are
-// accepted and ignored, so every other program always shares the file.
+// accepted and ignored, so every other program shares the file. Only a lease
+// another program holds can stand in the way, and the open waits for that.
 DosError OpenWithLength(std::string_view name, std::uint8_t mode, Handle& handle, std::int64_t* length) {
   handle = kNoHandle;
   DosError fault = 0;
